The command lanes benchmark times every answer as a good round trip, even when the command answered an error, so a command that fails at once shows up as an excellent median. It also throws away the answers of its background load. A row can therefore say "16 downloads stalled" when fewer reached the server, or when some had already ended. Error answers should stay out of the median and p95 and be counted beside them with the first error text. The report should also show what became of the usage events and the downloads sent as load, including how many downloads connected.

This benchmark exists to compare how long a slide or a cached lookup waits under two dispatchers, so its numbers are only worth something if the commands did the work that the row names. At present nothing checks that. `call_ms` hands `dispatch_command` a responder that takes the `Result<Json>`, ignores it and sets a `std::promise<void>`. The caller learns that an answer came and when, but not whether it was a result or an error text.

The consequence is worse than a missing warning, because failures are usually fast. A command that refuses its arguments or misses a state probably answers without doing any real work, so its time is tiny and pulls the median down. The benchmark then reports an improvement exactly when something is broken.

Take three round trips of `project_slide` in which two answer an error after 0.05 ms and one succeeds after 2.00 ms. Today `print` sorts all three, takes the middle one and reports a median of 0.05 with n=3. With errors kept apart, the only timing left is 2.00, so the median and p95 are both 2.00 with n=1, followed by ", 2 answered an error, the first: " and the text. The reader sees at once that the row is not to be trusted and why.

The present code has one special outcome already: a call that gets no answer within the cap returns -1, and `print` counts and erases those values. I could add a second magic number for errors, but a double has no room for the error text, and the text is the most useful part. So I make a round trip a small record with an ending (answered, refused or late), the milliseconds and the error. `print` then sorts trips by their ending instead of comparing doubles with -1.0.

The promise now carries the `Result<Json>` itself. I take the future before dispatching and read the clock as soon as the wait succeeds, before looking at the answer, so the measured interval still runs from just before the dispatch to the moment the caller wakes. The responder keeps its own share of the promise, so an answer that arrives after the cap still lands in valid memory.

Rows without errors should read as they do today, because people compare runs by eye. If all five tries are late, the row still says "none answered within the cap (5 tries)", and a mix of late and answered calls keeps its ", N not answered within the cap" suffix. Only a row with errors changes. If such a row has no successful call at all, it says that there is no timing, then gives the tries, the late count and the error count with the first text.

The second half of the problem is the load. The `track_event` requests of the typist thread and the sixteen `download_audio` requests are both sent with a responder that does nothing. If the downloads failed immediately, the rows labelled "16 downloads stalled" would in fact describe an idle program, and both setups would look equally good. I give this load a shared tally of commands sent, answered and refused, plus the first error, and print it as a row of its own.

The tally needs a mutex, because answers arrive on whatever thread runs the command while the sender is still counting. It is held by `shared_ptr` because a stalled download can answer long after the loop body that sent it has finished. `send_load` releases the lock before it calls `dispatch_command`, so a responder that runs on the calling thread cannot deadlock on it.

For the downloads, the answered count alone is not enough. The "one thread" setup models the old dispatcher with a pool of `max(4, cores)` threads, so on a machine with eight cores eight downloads connect and the other eight wait in the pool's queue. That is the behaviour being modelled, but the label hides it. The stalled server is the only place that knows the real number, so it now counts accepted connections. The scenario takes the difference across its own 300 ms settling time, and the load row on that machine reads "download_audio, 8 connected" with 16 sent, against 16 connected for "lanes".

I take that difference before the first sample and not at the end. The first setup's queued downloads could otherwise connect during the second setup's measurement and be credited to it. The answered count is read after the last sample, because that is where an early end matters. A `Request` in the HTTP layer defaults to a `stall_timeout` of 60 seconds, and `download_audio` probably keeps that default, so a run with a very large sample count could outlast its own stall. A nonzero answered count now reveals it.

The first `project_slide` of each setup deserves the same treatment. Its result is cast to void today, although the later slides depend on it to record the monitor. I considered ending the program when it fails, but printing it as a row is enough: an error shows up there, and the rest of the run still gives whatever it can. Its single timing is also mildly useful, since in the first setup it is the one slide that does not reuse the window.

I leave the exit status alone. A late answer is an expected result for the old dispatcher, and this is a tool that a person reads, so turning errors into a failing exit would be a separate decision. I also leave unknown command names as they are: such a request gets no answer, so it is still reported as late.

One thing has to be checked when this first runs. `get_cached_audio_path` is asked for addresses that were never downloaded. It probably answers null for those, which is a success and gives a timing as before. If it answers an error instead, that row will lose its timings and show the text, and the scenario would then need a recording that is really in the cache.

There is no unit test around a benchmark, so I would confirm the behaviour by hand. A normal run should show "0 of them with an error" for both loads and 16 connections for "lanes". Misspelling an argument key of `project_slide` in a local copy should turn its rows into "no timing" with the dispatcher's invalid-argument text, where today it would print a flattering median. A small sample count is enough for both checks.

@@ -6,6 +6,9 @@
 // ("senhor", 10,000 songs, each followed by a `track_event` as the console sends it) runs without pause.
 // Scenario 2: `get_cached_audio_path` and `project_slide` round trips while 16 recording downloads stall
 // on a loopback server that accepts and never answers.
+// A command that answers an error is no timing: it is counted beside its row, with the first error's text.
+// The load has rows of its own: the commands sent and those answered by the end of the scenario and, for the
+// downloads, how many had connected to the server before the first sample.
 // Run: ./build/bench_command_lanes [samples] >/dev/null   (medians and p95 in ms on standard error; the
 // commands' own log lines go to standard output)
 #include <netinet/in.h>
@@ -18,6 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,8 +61,13 @@
   return state;
 }
 
-// Accepts connections and never answers them, until the process ends.
-int stalled_server() {
+struct StalledServer {
+  int port = 0;
+  std::shared_ptr<std::atomic<size_t>> accepted = std::make_shared<std::atomic<size_t>>(0);  // since it started
+};
+
+// Accepts connections, counting them, and never answers them, until the process ends.
+StalledServer stalled_server() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -64,14 +75,18 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) fail("listen");
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::thread([fd] {
+  StalledServer server;
+  server.port = ntohs(addr.sin_port);
+  std::thread([fd, accepted = server.accepted] {
     std::vector<int> held;
     for (;;) {
       int c = ::accept(fd, nullptr, nullptr);
-      if (c >= 0) held.push_back(c);
+      if (c < 0) continue;
+      held.push_back(c);
+      ++*accepted;
     }
   }).detach();
-  return ntohs(addr.sin_port);
+  return server;
 }
 
 // The old dispatcher, built from the program's table: one lane for every synchronous command, the row of
@@ -109,30 +124,90 @@
   CommandLanes& lanes;
 };
 
-double call_ms(const DispatchContext& ctx, std::span<const CommandEntry> table, const std::string& command, Json args,
+enum class Ending {
+  answered,  // with a result: the only ending that is a timing
+  refused,   // with an error
+  late,      // not within the cap
+};
+
+struct RoundTrip {
+  Ending ending = Ending::late;
+  double ms = 0;      // of an answered one
+  std::string error;  // of a refused one
+};
+
+RoundTrip call(const DispatchContext& ctx, std::span<const CommandEntry> table, const std::string& command, Json args,
                std::chrono::milliseconds cap = 30s) {
   CommandRequest request;
   request.command = command;
   request.args = std::move(args);
-  auto done = std::make_shared<std::promise<void>>();
+  auto done = std::make_shared<std::promise<Result<Json>>>();
+  auto answer = done->get_future();
   const auto start = Clock::now();
-  dispatch_command(ctx, table, std::move(request), [done](Result<Json>) { done->set_value(); });
-  if (done->get_future().wait_for(cap) != std::future_status::ready) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-void print(const char* setup, const char* what, std::vector<double> ms) {
-  const size_t late = static_cast<size_t>(std::count(ms.begin(), ms.end(), -1.0));
-  std::erase(ms, -1.0);
+  dispatch_command(ctx, table, std::move(request), [done](Result<Json> r) { done->set_value(std::move(r)); });
+  if (answer.wait_for(cap) != std::future_status::ready) return {Ending::late, 0, {}};
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const Result<Json> result = answer.get();
+  if (!result) return {Ending::refused, 0, result.error()};
+  return {Ending::answered, ms, {}};
+}
+
+// What became of commands sent as load, which nobody waits for. Shared with their responders: a stalled
+// download may answer after its scenario is over.
+struct Load {
+  std::mutex mutex;
+  size_t sent = 0;
+  size_t answered = 0;  // errors included
+  size_t refused = 0;
+  std::string first_error;
+};
+
+void send_load(const DispatchContext& ctx, std::span<const CommandEntry> table, const std::shared_ptr<Load>& load,
+               const std::string& command, Json args) {
+  CommandRequest request;
+  request.command = command;
+  request.args = std::move(args);
+  {
+    std::lock_guard lock(load->mutex);
+    ++load->sent;
+  }
+  dispatch_command(ctx, table, std::move(request), [load](Result<Json> r) {
+    std::lock_guard lock(load->mutex);
+    ++load->answered;
+    if (!r && load->refused++ == 0) load->first_error = r.error();
+  });
+}
+
+void print(const char* setup, const char* what, const std::vector<RoundTrip>& trips) {
+  std::vector<double> ms;
+  size_t late = 0, refused = 0;
+  std::string first_error;
+  for (const auto& trip : trips) {
+    if (trip.ending == Ending::answered) ms.push_back(trip.ms);
+    if (trip.ending == Ending::late) ++late;
+    if (trip.ending == Ending::refused && refused++ == 0) first_error = trip.error;
+  }
+  const std::string errors =
+      refused ? fmt::format(", {} answered an error, the first: {}", refused, first_error) : "";
   if (ms.empty()) {
-    fmt::print(stderr, "{:<11} {:<44} none answered within the cap ({} tries)\n", setup, what, late);
+    if (refused)
+      fmt::print(stderr, "{:<11} {:<44} no timing ({} tries, {} not answered within the cap{})\n", setup, what,
+                 trips.size(), late, errors);
+    else
+      fmt::print(stderr, "{:<11} {:<44} none answered within the cap ({} tries)\n", setup, what, late);
     return;
   }
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  fmt::print(stderr, "{:<11} {:<44} median {:8.2f}  p95 {:8.2f}  (n={}{})\n", setup, what, median, p95, ms.size(),
-             late ? fmt::format(", {} not answered within the cap", late) : "");
+  fmt::print(stderr, "{:<11} {:<44} median {:8.2f}  p95 {:8.2f}  (n={}{}{})\n", setup, what, median, p95, ms.size(),
+             late ? fmt::format(", {} not answered within the cap", late) : "", errors);
+}
+
+void print_load(const char* setup, const std::string& what, Load& load) {
+  std::lock_guard lock(load.mutex);
+  fmt::print(stderr, "{:<11} {:<44} {} sent, {} answered, {} of them with an error{}\n", setup, what, load.sent,
+             load.answered, load.refused, load.refused ? ", the first: " + load.first_error : "");
 }
 
 Json slide(int i) {
@@ -161,54 +236,59 @@
 
   for (const auto& s : setups) {
     const DispatchContext ctx{app, states, s.lanes};
-    (void)call_ms(ctx, s.table, "project_slide", slide(0));  // records the monitor: later slides reuse the window
-    std::vector<double> quiet, searching, search_ms;
+    // Later slides reuse the window on the monitor that this one records.
+    print(s.name, "project_slide, first (records the monitor)", {call(ctx, s.table, "project_slide", slide(0))});
+    std::vector<RoundTrip> quiet, searching, searches;
+    auto events = std::make_shared<Load>();
     for (int i = 0; i < samples / 4; ++i) {
-      quiet.push_back(call_ms(ctx, s.table, "project_slide", slide(i)));
+      quiet.push_back(call(ctx, s.table, "project_slide", slide(i)));
       std::this_thread::sleep_for(5ms);
     }
     std::atomic<bool> stop = false;
     std::thread typist([&] {
       while (!stop) {
-        search_ms.push_back(call_ms(ctx, s.table, "search_songs", {{"query", "senhor"}, {"category", "Todas"}}));
-        CommandRequest event;
-        event.command = "track_event";
-        event.args = {{"eventType", "search_performed"}, {"payload", "{\"query\":\"senhor\"}"}};
-        dispatch_command(ctx, s.table, std::move(event), [](Result<Json>) {});
+        searches.push_back(call(ctx, s.table, "search_songs", {{"query", "senhor"}, {"category", "Todas"}}));
+        send_load(ctx, s.table, events, "track_event",
+                  {{"eventType", "search_performed"}, {"payload", "{\"query\":\"senhor\"}"}});
       }
     });
     std::this_thread::sleep_for(200ms);
     for (int i = 0; i < samples; ++i) {
-      searching.push_back(call_ms(ctx, s.table, "project_slide", slide(i)));
+      searching.push_back(call(ctx, s.table, "project_slide", slide(i)));
       std::this_thread::sleep_for(10ms);
     }
     stop = true;
     typist.join();
     print(s.name, "project_slide, quiet", quiet);
     print(s.name, "project_slide, while searching", searching);
-    print(s.name, "search_songs \"senhor\", while searching", search_ms);
-  }
-
-  const int port = stalled_server();
+    print(s.name, "search_songs \"senhor\", while searching", searches);
+    print_load(s.name, "track_event, after each search", *events);
+  }
+
+  const StalledServer server = stalled_server();
+  const int port = server.port;
   for (const auto& s : setups) {
     const DispatchContext ctx{app, states, s.lanes};
+    auto downloads = std::make_shared<Load>();
+    const size_t accepted_before = *server.accepted;
     for (int i = 0; i < 16; ++i) {
-      CommandRequest download;
-      download.command = "download_audio";
-      download.args = {{"audioUrl", fmt::format("http://127.0.0.1:{}/{}/{}.mp3", port, s.name[0], i)}};
-      dispatch_command(ctx, s.table, std::move(download), [](Result<Json>) {});
+      send_load(ctx, s.table, downloads, "download_audio",
+                {{"audioUrl", fmt::format("http://127.0.0.1:{}/{}/{}.mp3", port, s.name[0], i)}});
     }
     std::this_thread::sleep_for(300ms);
-    std::vector<double> cached, slides;
+    // Fewer than were sent when the setup's pool has fewer threads: the others wait in its queue.
+    const size_t connected = *server.accepted - accepted_before;
+    std::vector<RoundTrip> cached, slides;
     const int tries = s.table.data() == old_table.data() ? 5 : samples;
     for (int i = 0; i < tries; ++i) {
-      cached.push_back(call_ms(ctx, s.table, "get_cached_audio_path",
-                               {{"audioUrl", fmt::format("http://127.0.0.1:{}/x/{}.mp3", port, i)}}, 3s));
-      slides.push_back(call_ms(ctx, s.table, "project_slide", slide(i), 3s));
+      cached.push_back(call(ctx, s.table, "get_cached_audio_path",
+                            {{"audioUrl", fmt::format("http://127.0.0.1:{}/x/{}.mp3", port, i)}}, 3s));
+      slides.push_back(call(ctx, s.table, "project_slide", slide(i), 3s));
       std::this_thread::sleep_for(10ms);
     }
     print(s.name, "get_cached_audio_path, 16 downloads stalled", cached);
     print(s.name, "project_slide, 16 downloads stalled", slides);
+    print_load(s.name, fmt::format("download_audio, {} connected", connected), *downloads);
   }
   std::fflush(stdout);
   std::fflush(stderr);
